Symbol faces such as Wingdings cannot be used by name for ordinary text today. Their glyphs sit under private use codes in a Microsoft symbol charmap, and character lookup does not consult that charmap, so the face seems to lack the letters and digits typed for it. Windows prints the face's own symbols there. We want the same here: characters U+0020 to U+00FF, and the private use codes themselves, should find the symbol glyphs when the face has them. Characters that a face's current charmap already finds must keep their glyphs.

Both lookups in `SizedFace` go through `FT_Get_Char_Index` on whatever charmap is current. `Has` compares the result with 0, and `Loaded` passes it to `FT_Load_Glyph`. The `FreeTypeFace` constructor opens the file with `FT_New_Face` and does nothing about charmaps, so the current one is FreeType's default. That default is a Unicode charmap when the face offers one and null otherwise.

A symbol face in the Windows sense typically has only a charmap with the encoding `FT_ENCODING_MS_SYMBOL`, and FreeType never activates that one by itself. With a null charmap, `FT_Get_Char_Index` returns 0 for every character, so `Has` is false even though the glyphs are in the file. Callers of `Has` then probably turn to a fallback face, which would print plain letters where Windows prints symbols. Activating the symbol charmap is not enough either, because its codes usually start at 0xF000 plus the byte, while the text carries the plain character.

Take 'J', U+004A, in a face whose only charmap is a symbol one holding 0xF04A. Under the present lines the charmap is null, the index is 0, `Has` answers false, and `Loaded` would load glyph 0. Under the new lines `GlyphIndex` skips the null `textMap_`, asks the symbol charmap for 0x4A and gets 0, then asks for 0xF04A and gets the real glyph. `Has` answers true and `Loaded` loads that glyph. If the text already contains U+F04A, the first question to the symbol charmap finds it.

I considered simply selecting the symbol charmap in the constructor when `face_->charmap` is null. That misses faces for which FreeType builds a Unicode charmap from glyph names, which newer releases can do. There the charmap is not null, yet it may know a Greek letter by its name and not the Latin letter that Windows uses to reach it. So I record both charmaps and ask the text one first. Whatever it finds today it still finds, and only a result of 0 leads on to the symbol charmap. A face that has both kinds can therefore answer for a few more characters than before, which is the intent.

The lookup belongs in `FreeTypeFace`, because the charmaps are properties of the opened file and not of a size. The current charmap is mutable state inside the `FT_Face`, and a face object can be held by more than one `SizedFace` through its `shared_ptr`. I do not want one lookup to depend on what the previous one left selected, so `IndexIn` selects its charmap every time. Restoring the old one afterwards would be awkward, since `FT_Set_Charmap` does not accept null. Faces without a symbol charmap take the early return and make exactly the call they make now.

`Has` and `Loaded` must change together. If only `Has` learned about symbol codes, the face would claim the character and then draw its missing-glyph shape. Sending both through `GlyphIndex` keeps them in agreement.

The shift into the private use area applies from 0x20 to 0xFF inclusive. Control characters below 0x20 are not shifted, and neither is anything from U+0100 up, which can only match under its own code. A charmap that `FT_Set_Charmap` refuses counts as having no glyph, so the outcome is index 0 and not a new exception. The constructor also gains no new throw after `FT_New_Face` succeeds, which matters because the destructor would not run and the face would leak.

A test needs a small symbol-only font that can be installed for the test run. It should pin that 'J' and U+F04A draw the same pixels and have the same extent, and that `Undrawable` is empty for both. Next to it, text in an ordinary face should have the same extent and pixels as before. Measuring a symbol text and then an ordinary one, in alternation, would guard against a charmap left selected by mistake.

@@ -62,15 +62,45 @@
       : library_(std::move(library)) {
     if (FT_New_Face(library_->Get(), file.c_str(), index, &face_) != 0)
       throw FontError("the font file " + file + " could not be read");
+    textMap_ = face_->charmap;
+    for (int i = 0; i < face_->num_charmaps; ++i)
+      if (face_->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL)
+        symbolMap_ = face_->charmaps[i];
   }
   ~FreeTypeFace() { FT_Done_Face(face_); }
   FreeTypeFace(const FreeTypeFace&) = delete;
   FreeTypeFace& operator=(const FreeTypeFace&) = delete;
   FT_Face Get() const { return face_; }
 
+  // The glyph that draws `c`, 0 when the face has none. What the text
+  // charmap lacks is looked up in the symbol charmap (Wingdings and its
+  // like): under the character's own code, then, as Windows does, with a
+  // one-byte code moved to the private use area.
+  FT_UInt GlyphIndex(char32_t c) const {
+    if (!symbolMap_) return FT_Get_Char_Index(face_, c);
+    if (const FT_UInt index = IndexIn(textMap_, c)) return index;
+    if (const FT_UInt index = IndexIn(symbolMap_, c)) return index;
+    if (c < kFirstSymbolByte || c > kLastSymbolByte) return 0;
+    return IndexIn(symbolMap_, kSymbolArea + c);
+  }
+
  private:
+  // Symbol charmaps hold the codes of one byte from here on.
+  static constexpr char32_t kSymbolArea = 0xF000;
+  static constexpr char32_t kFirstSymbolByte = 0x20;
+  static constexpr char32_t kLastSymbolByte = 0xFF;
+
+  // The current charmap is shared by every size of the face, so each lookup
+  // selects the one it needs.
+  FT_UInt IndexIn(FT_CharMap map, char32_t c) const {
+    if (!map || FT_Set_Charmap(face_, map) != 0) return 0;
+    return FT_Get_Char_Index(face_, c);
+  }
+
   std::shared_ptr<FreeTypeLibrary> library_;  // outlives the face
   FT_Face face_ = nullptr;
+  FT_CharMap textMap_ = nullptr;    // FreeType's choice; null: no Unicode one
+  FT_CharMap symbolMap_ = nullptr;  // null: not a symbol face
 };
 
 // One glyph's advance and, once it has been drawn, its pixels one bit deep
@@ -159,7 +189,7 @@
       throw FontError("the font cannot be drawn at this size");
   }
 
-  bool Has(char32_t c) const { return FT_Get_Char_Index(Get(), c) != 0; }
+  bool Has(char32_t c) const { return face_->GlyphIndex(c) != 0; }
 
   Glyph& Measured(char32_t c) {
     if (const auto found = glyphs_.find(c); found != glyphs_.end())
@@ -231,7 +261,7 @@
   FT_GlyphSlot Loaded(char32_t c) {
     Activate();
     FT_Face f = Get();
-    const FT_UInt index = FT_Get_Char_Index(f, c);
+    const FT_UInt index = face_->GlyphIndex(c);
     FT_Int32 flags = FT_LOAD_TARGET_MONO;
     if (oblique_) flags |= FT_LOAD_NO_BITMAP;
     if (FT_Load_Glyph(f, index, flags) != 0)
